Some rooms in the lobby list have no player limit, or do not publish a kill or ping limit. Their entries show "3/0", "0 Kills" and "0 ms", which look like real and absurd limits. Worse, a room without a published ping limit cannot be joined at all: the button always brings up the max ping message, whatever the player's ping. A missing limit should read as no limit in the entry, and a missing ping limit should not block the join. Rooms with limits must look and behave as now. Pressing join on an entry that holds no room yet should do nothing.

The entry treats a missing limit as a limit of zero. GetInfo() writes the kill and ping texts from `Prop(...).asInt()`. For a missing key, `Prop` returns a null `net::Value`, and `asInt()` then yields its fallback of 0. The entry therefore prints "0 Kills" or "0 ms", although the room has said nothing about either limit. The player count has a similar problem by another route: a `maxPlayers` of 0 means no limit, as the comment in `HasFreeSlot` says, yet PlayersText still formats it as the second number.

In JoinRoom() the same zero does real harm. The check refuses when `lobby->CurrentPing()` is greater than or equal to the MaxPing property. Without that property the comparison becomes ping >= 0, which is true for any ping that is not negative. A client with a ping of 40 is shown `MaxPingMessageUI` and returns, and a faster connection would not help. The message is also misleading, because no limit exists to be exceeded.

The cause is that `asInt()` alone cannot distinguish an absent value from a published 0. `net::Value` does offer `isNumber()`, so I can ask first and return a `std::optional<int>` that is empty when the key is missing or holds something that is not a number. The texts and the join check both need this distinction, so one helper should serve them. Otherwise the entry could say one thing while the button does another.

A shorter way would be to pass a large fallback to `asInt()` in the ping check. That would let the player in, but the fallback would be an invented limit, and the texts would still need a separate test to avoid printing it. Another option is to treat any value of 0 as no limit, in line with `maxPlayers`. I decide against that for the two properties: a published 0 is something the room actually states, and changing its meaning goes beyond the problem. The ping limits that the lobby's form offers by default start at 100 anyway. So a published 0 still shows as "0 ms" and still refuses.

For the wording, an unlimited room shows just its player count, because "3/0" reads like an overfull room. A missing kill limit reads "No kill limit" and a missing ping limit reads "Any ping". I keep the existing formats exactly for rooms that do publish their limits, since other code or tests may compare those strings. The rule that `maxPlayers == 0` means unlimited gets its own small predicate, `HasPlayerLimit`, so that the free-slot test and the players text rest on the same statement.

There is one side effect to handle. An entry that has never been filled has an empty `cacheInfo`, so it has no MaxPing either. Today the accidental limit of zero stops JoinRoom() there and shows the ping message. Once a missing limit lets the player through, that same press would go on to the join with an empty room name. JoinRoom() therefore has to return first when `cacheInfo.name` is empty. The visible difference is that such a press now does nothing, where it used to show a message about a ping limit nobody had set. A room that can be joined by name always has a name, so this should not affect a filled entry.

Two rooms show the effect. Take one with 3 players, `maxPlayers` 0 and neither RoomMaxKills nor MaxPing, and a client with a ping of 40. Under the present code its texts are "3/0", "0 Kills" and "0 ms", and the join is refused because 40 >= 0. With the change they are "3", "No kill limit" and "Any ping", and the ping check passes. Now take a room with 3 of 8 players, RoomMaxKills 50 and MaxPing 200. It gives "3/8", "50 Kills" and "200 ms" both before and after. A ping of 199 still passes and a ping of 200 still brings up the message, because `ping < *limit` is the exact opposite of the old comparison.

Tests should pin down both sides of the boundary at 200, then a room without MaxPing that gets past the ping check. A MaxPing stored as a string should count as missing, while a published 0 should still refuse. The three texts deserve checks for a room with limits and for one without. A final case presses join on an unfilled entry and expects neither a join nor the ping message.

The change stays within this source file. PlayMates.cpp and SimLobby.cpp call `JoinRoom()` and vg_LobbyConnection.cpp calls `GetInfo(room)`, and both signatures remain as they are. The new helpers belong in the anonymous namespace, so the class declaration needs nothing, and the only extra include is `<optional>`. It still has to be checked whether the scene's text widgets are wide enough for "No kill limit", which is longer than "50 Kills".

@@ -1,9 +1,12 @@
 /*
  * Fills one entry of the room list from a listing and handles its join button. GetInfo() keeps a
  * copy of the listing, and JoinRoom() decides from that copy, so the entry has to be filled before
- * the button is of use. Custom properties go through one look-up that copes with missing keys.
+ * the button is of use. Custom properties go through one look-up that copes with missing keys. A
+ * kill or ping limit that the room does not publish counts as no limit, in the texts and on joining.
  */
 #include "game/lobby/vg_RoomInfo.h"
+
+#include <optional>
 
 #include "engine/reflect/Registry.h"
 #include "engine/ui/Text.h"
@@ -23,9 +26,46 @@
     return it == r.customProperties.end() ? none : it->second;
 }
 
+bool HasPlayerLimit(const net::RoomInfo& r) {
+    // A maxPlayers of 0 means no limit.
+    return r.maxPlayers != 0;
+}
+
 bool HasFreeSlot(const net::RoomInfo& r) {
-    // A maxPlayers of 0 means no limit. Otherwise 7 of 8 is free and 8 of 8 is full.
-    return r.maxPlayers == 0 || r.playerCount < r.maxPlayers;
+    // With a limit, 7 of 8 is free and 8 of 8 is full.
+    return !HasPlayerLimit(r) || r.playerCount < r.maxPlayers;
+}
+
+// A limit among the custom properties, or none when the room does not publish it as a number. A
+// published 0 is a limit of 0.
+std::optional<int> PublishedLimit(const net::RoomInfo& r, std::string_view key) {
+    const net::Value& v = Prop(r, key);
+    if (!v.isNumber()) return std::nullopt;
+    return v.asInt();
+}
+
+bool AcceptsPing(const net::RoomInfo& r, int ping) {
+    // The limit itself is refused: with a limit of 200, a ping of 199 passes and 200 does not.
+    std::optional<int> limit = PublishedLimit(r, PropertiesKeys::MaxPing);
+    return !limit || ping < *limit;
+}
+
+std::string PlayersLabel(const net::RoomInfo& r) {
+    // Without a limit only the count is shown; "3/0" would read as an overfull room.
+    if (!HasPlayerLimit(r)) return Format("{0}", r.playerCount);
+    return Format("{0}/{1}", r.playerCount, r.maxPlayers);
+}
+
+std::string KillsLabel(const net::RoomInfo& r) {
+    std::optional<int> limit = PublishedLimit(r, PropertiesKeys::RoomMaxKills);
+    if (!limit) return "No kill limit";
+    return Format("{0} Kills", *limit);
+}
+
+std::string PingLabel(const net::RoomInfo& r) {
+    std::optional<int> limit = PublishedLimit(r, PropertiesKeys::MaxPing);
+    if (!limit) return "Any ping";
+    return Format("{0} ms", *limit);
 }
 
 void Set(const engine::Handle<engine::ui::Text>& t, const std::string& s) {
@@ -39,9 +79,9 @@
     Set(RoomNameText, room.name);
     Set(MapNameText, Prop(room, PropertiesKeys::CustomSceneName).asString());
     Set(GameModeText, Prop(room, PropertiesKeys::GameModeKey).asString());
-    Set(PlayersText, Format("{0}/{1}", room.playerCount, room.maxPlayers));
-    Set(MaxKillText, Format("{0} Kills", Prop(room, PropertiesKeys::RoomMaxKills).asInt()));
-    Set(PingText, Format("{0} ms", Prop(room, PropertiesKeys::MaxPing).asInt()));
+    Set(PlayersText, PlayersLabel(room));
+    Set(MaxKillText, KillsLabel(room));
+    Set(PingText, PingLabel(room));
     if (PrivateUI) PrivateUI->SetActive(!Prop(room, PropertiesKeys::RoomPassworld).asString().empty());
     bool free = HasFreeSlot(room);
     if (JoinButton) JoinButton->SetActive(free);
@@ -49,12 +89,12 @@
 }
 
 void vg_RoomInfo::JoinRoom() {
+    // An entry that was never filled has no room to join.
+    if (cacheInfo.name.empty()) return;
     // A lobby set on the entry takes precedence over the global instance.
     vg_Lobby* lobby = Lobby ? Lobby.get() : vg_Lobby::Instance();
     if (!lobby) return;
-    // The limit itself is refused: with a limit of 200, a ping of 199 passes and 200 brings up the
-    // message.
-    if (lobby->CurrentPing() >= Prop(cacheInfo, PropertiesKeys::MaxPing).asInt()) {
+    if (!AcceptsPing(cacheInfo, lobby->CurrentPing())) {
         if (lobby->MaxPingMessageUI) lobby->MaxPingMessageUI->SetActive(true);
         return;
     }
